The WindowReader tests read values only. WindowReader can also read the mask of a window, alone or together with the values, but no test asks for either, so a wrong or misplaced hole in an exported raster would go unnoticed. Please cover masks on rasters that declare a nodata value: which pixels are holes, that each mask belongs to its window, and that the byte budget does not change the result. Dropping the reader early, cancelling through a token, progress reports and giving up from the callback should also be checked when a mask is read.

WindowReader takes a WindowContent argument with three choices: Values, Mask and ValuesAndMask. It defaults to Values, and the reader constructions in these tests leave it out. Whatever the reader does for the other two choices therefore runs without any check here. WindowPixels carries a mask member that is documented as 0 in holes and 255 elsewhere, and no assertion looks at it.

That matters because a broken mask is a quiet fault. If values are wrong, the picture looks wrong. If a mask is shifted by one pixel, or belongs to the neighbouring window, the export still finishes and only the holes are in the wrong place. The header declares separate private functions readValues and readMask, so correct values probably say little about the mask.

To test masks I need a raster with a hole at a known position. The default recipe is one Byte band of 8 by 6 pixels, so I write y * 8 + x into the pixel at (x, y) and declare 10 as the nodata value. Exactly one pixel holds 10, namely (2, 1), because 1 * 8 + 2 is 10. The values run from 0 to 47 without repetition, so a misplaced read shows up in the values as well as in the mask.

I deliberately keep this raster to one band. With several bands, the question arises whether a pixel is a hole when one band holds nodata or only when all of them do. The documentation of WindowPixels does not settle that, and a test should not invent a rule. I also avoid rasters without a nodata value, because the mask is documented as possibly empty and the contract leaves open what such a raster gives.

A small window makes the expected result easy to work out by hand. The window {1, 1, 3, 2} covers the values 9, 10, 11 in its first row and 17, 18, 19 in its second. Its mask must be 255, 0, 255, 255, 255, 255. With WindowContent::Mask I expect that mask and no values, and with WindowContent::ValuesAndMask I expect the six values and the same mask. The hole keeps its stored value 10, since the mask is what marks it.

The opposite direction deserves a check too. The test on the order of windows and bands already takes a window with the default content and compares its four bytes. Its mask member should be empty, because only values are asked for. One assertion on the pixels that the test already holds is enough for that.

The reader hands out windows one after the other from a list, so a mask must also travel with the right window. I take three windows of one pixel each at x = 1, 2 and 3 in row 1. Their masks must be 255, then 0, then 255. If the reader attached a mask to the wrong window, the 0 would turn up at another take, whereas a single window could not reveal that.

The byte budget is the other place where a mask can go wrong, because a window that exceeds it has to be gathered in several reads. For the full 8 by 6 raster the expected mask has 48 entries, all 255 except entry 10, which is 0. I use budgets of 1, 7 and 20 bytes. The first is a single byte, the second is less than a row of 8, and the third is more than two rows but not a multiple of a row. For each budget I read the mask alone and then both parts together, and I compare the values of the second read with those from a generous budget of 1000 bytes.

The tests for the life of the reader only need to run for each content. Today MayBeGivenUpAtAnyTime builds one reader over four windows on the default raster and lets it go. Going through the three contents gives three readers in turn on one raster, each destroyed before the next is made. That order is necessary, because nobody else may use the raster while a reader is working on it.

Cancelling by token needs more care. A cancelled CancelToken stays cancelled, so a token shared by all three contents would make the second reader start under work that is already given up. The test would still pass, but it would no longer check cancelling after construction. I therefore create the token, the WaitScope and the reader anew for each content. They are destroyed in the reverse order, so the reader ends before the scope that it was made under. The four takes and the expected RuntimeFailure stay as they are.

The large raster needs a nodata value as well. Without one, a reader could fill the mask with 255 at no cost, and a test that gives up during the read might find nothing left to wait for. I declare 0 as nodata on a raster of 4000 by 4000 pixels and share that recipe between the two tests that need it. IsGivenUpByWhoeverWaits keeps its budget of 4000 bytes and its callback that returns false, and it now expects a RuntimeFailure for each of the three contents.

Progress has a fault of its own to look for when both parts are read. The share describes the whole window, so it must not start again at 0 when the reader moves on from the values to the mask. A separate test reads the window with ValuesAndMask and a budget of 40000 bytes. It requires that shares never fall and never exceed 1, that more than one share above zero is told, and that values and mask hold 16000000 entries each. A reader that counted each part from zero could report a share near 1 and then a small one, and the comparison with the last share would catch that.

I leave the existing progress test for values alone instead of folding the new case into it. The existing test uses a raster without nodata, and keeping it apart preserves exactly what it checks. I also do not count reports for the mask alone. How many arrive depends partly on how long the read takes, and reading both parts is at least as much work as the case that is already relied on.

For the tests that repeat their body, I put the three contents into one std::array, which calls for including the array header, and I set a SCOPED_TRACE with the numeric content so that a failure says which choice broke. The alternative is a parameterised test suite, but that would need a second fixture class beside WindowReading for only three tests, and a plain loop reads like the loop over budgets that I also use. The comment at the top of the file should mention the masks too, since it describes what the reader tests cover.

@@ -4,9 +4,12 @@
  * The reader tests build small GeoTIFFs through RasterFixture and call take() on them. They check
  * the order of windows and bands, that pixels stay the same whatever the byte budget, and that the
  * reader can be dropped early. They also check ending through a CancelToken or a progress
- * callback, and progress reports on one large window.
+ * callback, and progress reports on one large window. Masks are read alone and along with the
+ * values, from rasters with a nodata value, and are held to the same rules.
  */
 #include "client/raster/WindowReader.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,36 @@
   EXPECT_EQ(windowsOfRows({0, 0, 10, 2}, 1, 3), (Windows{{0, 0, 10, 1}, {0, 1, 10, 1}}));
   // A budget of 20 fits two rows of 10, so 3 rows split into 2 and 1.
   EXPECT_EQ(windowsOfRows({0, 0, 10, 3}, 1, 20), (Windows{{0, 0, 10, 2}, {0, 2, 10, 1}}));
+}
+
+using MaskBytes = std::vector<std::uint8_t>;
+
+constexpr std::array everyContent = {WindowContent::Values, WindowContent::Mask,
+                                     WindowContent::ValuesAndMask};
+
+// One band of 8 by 6 pixels, where the pixel at (x, y) holds y * 8 + x. The only hole is the pixel
+// at (2, 1), which holds the nodata value 10.
+test::RasterRecipe recipeWithHole() {
+  test::RasterRecipe recipe;
+  recipe.finish = [](GDALDataset& d) {
+    EXPECT_EQ(d.GetRasterBand(1)->SetNoDataValue(10), CE_None);
+    for (int i = 0; i < 48; ++i) {
+      auto value = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(d.GetRasterBand(1)
+                    ->RasterIO(GF_Write, i % 8, i / 8, 1, 1, &value, 1, 1, GDT_Byte, 0, 0, nullptr),
+                CE_None);
+    }
+  };
+  return recipe;
+}
+
+// Large enough to be given up while it is read. The nodata value makes the mask depend on the pixels.
+test::RasterRecipe largeRecipeWithNoData() {
+  test::RasterRecipe recipe;
+  recipe.width = 4000;
+  recipe.height = 4000;
+  recipe.finish = [](GDALDataset& d) { EXPECT_EQ(d.GetRasterBand(1)->SetNoDataValue(0), CE_None); };
+  return recipe;
 }
 
 class WindowReading : public test::RasterFixture {};
@@ -57,6 +90,8 @@
   // The first window is 2 by 1 over two bands: both pixels of band 1, filled with 1, come before
   // both pixels of band 2, filled with 2.
   EXPECT_EQ(first.values, (std::vector<std::byte>{std::byte{1}, std::byte{1}, std::byte{2}, std::byte{2}}));
+  // Only values were asked for.
+  EXPECT_TRUE(first.mask.empty());
   // The second take gives the second window of the list.
   EXPECT_EQ(reader.take().window, (Window{2, 0, 1, 1}));
 }
@@ -89,26 +124,73 @@
   }
 }
 
+TEST_F(WindowReading, GivesTheMaskAloneOrWithTheValues) {
+  const DatasetPtr raster = openRaster(makeRaster("a.tif", recipeWithHole()).string());
+  // The part holds 9, 10, 11 and below them 17, 18, 19. The 10 is the hole.
+  const Window part{1, 1, 3, 2};
+  const MaskBytes mask{255, 0, 255, 255, 255, 255};
+  const WindowPixels alone = WindowReader(*raster, {part}, 1000, WindowContent::Mask).take();
+  EXPECT_EQ(alone.window, part);
+  EXPECT_TRUE(alone.values.empty());
+  EXPECT_EQ(alone.mask, mask);
+  const WindowPixels both = WindowReader(*raster, {part}, 1000, WindowContent::ValuesAndMask).take();
+  EXPECT_EQ(both.values, (std::vector<std::byte>{std::byte{9}, std::byte{10}, std::byte{11}, std::byte{17},
+                                                 std::byte{18}, std::byte{19}}));
+  EXPECT_EQ(both.mask, mask);
+}
+
+TEST_F(WindowReading, GivesEachWindowItsOwnMask) {
+  const DatasetPtr raster = openRaster(makeRaster("a.tif", recipeWithHole()).string());
+  // Three windows of one pixel each: the hole is the one in the middle.
+  WindowReader reader(*raster, {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}}, 1000, WindowContent::Mask);
+  EXPECT_EQ(reader.take().mask, MaskBytes{255});
+  EXPECT_EQ(reader.take().mask, MaskBytes{0});
+  EXPECT_EQ(reader.take().mask, MaskBytes{255});
+}
+
+TEST_F(WindowReading, GivesTheSameMaskWhateverIsReadAtOnce) {
+  const DatasetPtr raster = openRaster(makeRaster("a.tif", recipeWithHole()).string());
+  const Window all{0, 0, 8, 6};
+  const auto values = WindowReader(*raster, {all}, 1000).take().values;
+  MaskBytes mask(48, 255);
+  mask[10] = 0;
+  // All budgets are below the 48 bytes of the mask, and none is a multiple of a row of 8.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+    EXPECT_EQ(WindowReader(*raster, {all}, bytes, WindowContent::Mask).take().mask, mask) << bytes;
+    const WindowPixels both = WindowReader(*raster, {all}, bytes, WindowContent::ValuesAndMask).take();
+    EXPECT_EQ(both.values, values) << bytes;
+    EXPECT_EQ(both.mask, mask) << bytes;
+  }
+}
+
 // No take is ever called; the test passes if the reader can be destroyed with windows still
-// unread.
+// unread, whatever it reads of them.
 TEST_F(WindowReading, MayBeGivenUpAtAnyTime) {
-  const DatasetPtr raster = openRaster(makeRaster("a.tif").string());
-  const WindowReader reader(*raster, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}}, 1000);
+  const DatasetPtr raster = openRaster(makeRaster("a.tif", recipeWithHole()).string());
+  for (const WindowContent content : everyContent) {
+    SCOPED_TRACE(static_cast<int>(content));
+    const WindowReader reader(*raster, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}}, 1000,
+                              content);
+  }
 }
 
 TEST_F(WindowReading, EndsWhenTheWorkOfWhoeverMadeItIsGivenUp) {
-  const DatasetPtr raster = openRaster(makeRaster("a.tif").string());
-  CancelToken token;
-  // The WaitScope ties waiting to the token, so cancelling after construction must make one of the
-  // following takes throw.
-  const WaitScope scope(nullptr, token);
-  WindowReader reader(*raster, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}}, 1000);
-  token.cancel();
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 4; ++i) static_cast<void>(reader.take());
-      },
-      RuntimeFailure);
+  const DatasetPtr raster = openRaster(makeRaster("a.tif", recipeWithHole()).string());
+  for (const WindowContent content : everyContent) {
+    SCOPED_TRACE(static_cast<int>(content));
+    // A token stays cancelled, so each content needs its own.
+    CancelToken token;
+    // The WaitScope ties waiting to the token, so cancelling after construction must make one of the
+    // following takes throw.
+    const WaitScope scope(nullptr, token);
+    WindowReader reader(*raster, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}}, 1000, content);
+    token.cancel();
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 4; ++i) static_cast<void>(reader.take());
+        },
+        RuntimeFailure);
+  }
 }
 
 TEST_F(WindowReading, TellsHowMuchOfAWindowIsReadToWhoeverWaits) {
@@ -135,14 +217,32 @@
   EXPECT_EQ(pixels.values.size(), 16000000U);
 }
 
+TEST_F(WindowReading, TellsOneShareForValuesAndMaskTogether) {
+  const DatasetPtr raster = openRaster(makeRaster("a.tif", largeRecipeWithNoData()).string());
+  WindowReader reader(*raster, {{0, 0, 4000, 4000}}, 40000, WindowContent::ValuesAndMask);
+  double last = -1;
+  int told = 0;
+  // The share is that of the whole window, so it must not start anew between values and mask.
+  const auto pixels = reader.take([&](double share) {
+    EXPECT_GE(share, last);
+    EXPECT_LE(share, 1);
+    if (share > 0) ++told;
+    last = share;
+    return true;
+  });
+  EXPECT_GT(told, 1);
+  EXPECT_EQ(pixels.values.size(), 16000000U);
+  EXPECT_EQ(pixels.mask.size(), 16000000U);
+}
+
 TEST_F(WindowReading, IsGivenUpByWhoeverWaits) {
-  test::RasterRecipe recipe;
-  recipe.width = 4000;
-  recipe.height = 4000;
-  const DatasetPtr raster = openRaster(makeRaster("a.tif", recipe).string());
-  WindowReader reader(*raster, {{0, 0, 4000, 4000}}, 4000);
-  // A callback that returns false gives up the read, which take reports as a RuntimeFailure.
-  EXPECT_THROW((void)reader.take([](double) { return false; }), RuntimeFailure);
+  const DatasetPtr raster = openRaster(makeRaster("a.tif", largeRecipeWithNoData()).string());
+  for (const WindowContent content : everyContent) {
+    SCOPED_TRACE(static_cast<int>(content));
+    WindowReader reader(*raster, {{0, 0, 4000, 4000}}, 4000, content);
+    // A callback that returns false gives up the read, which take reports as a RuntimeFailure.
+    EXPECT_THROW((void)reader.take([](double) { return false; }), RuntimeFailure);
+  }
 }
 
 }  // namespace
